The locale tests check number and date conversion almost entirely under US English settings. With swapped number separators they try a single picture and a single general-format number, and the day-first date settings get only a few checks. A conversion that ignores the installed settings in a less common picture could therefore pass unnoticed. Extend the tests to cover number pictures, the fallback for rejected pictures, the general format, date-time pictures and changed AM/PM texts under non-US settings. Also confirm that short dates we write read back as the same date. Existing checks must stay.

The functions under test take their separators and formats from settings installed by SetCurrentLocale. A mistake in them would most likely be a hard-coded "." or "/" in one branch, and US English hides exactly that mistake, because the hard-coded character is also the correct one. The tests therefore need settings whose characters differ from those in the pictures.

Today NumericPicturesUseLocaleSeparators swaps the two number separators and then checks one picture, "#,##0.00" with 1234.5, and one general-format value, -2.25. That shows that the plain path reads the settings. It says nothing about percent signs, currency text, a negative section, exponents or quoted text, and each of these could be handled by its own code.

The date side has a similar gap. ShortDateAndLongTime builds a Dutch variant in place and checks DateToStr, TimeToStr and the "t" picture. DateTimeToStr is not tried with those settings, and neither are "c", "ddddd", "tt" or an explicit picture containing "/". AM/PM texts other than the defaults are not covered at all.

I start with the settings themselves. Both variants are now needed by several tests, so I move them into two small functions, GermanNumbers and DutchDates, each of which returns a changed copy of UsEnglish. Repeating the assignments in every test would let the copies drift apart. Making the variants part of the fixture would hide which settings a test runs with, so an explicit SetCurrentLocale call in each test reads better.

For the number pictures I turn the single check into a table of NumberCase rows, the same form that the US cases use. With the present lines, only 1234.5 is formatted by a picture, and it gives "1.234,50". In the new table, -1234567 with "#,##0" must give "-1.234.567", which exercises two group separators. The value 0.5 with "$,###.00" must give "$,50", where the only comma in the result is the decimal separator and not the comma from the picture.

One row deserves special attention: "'No.' 0.0" with 2.5 must give "No. 2,5". The header says that quoted text is copied, so the dot inside the quotes has to remain a dot, while the unquoted dot becomes a comma. Under US settings both would print as a dot, and the distinction could not be seen.

The fallback for rejected pictures belongs to the same question. The present check expects "1.5" from the unclosed picture "'abc 0" under US settings. Since FormatFloat falls back to the general format, the same call must give "1,5" once German numbers are installed. I also use a picture with four sections and -2.25, because that is the other way a picture can be rejected, and it must give "-2,25".

The non-finite values fit in the same place. The header documents "NAN", "INF" and "-INF", but the checks there only compare the text for positive infinity. I add the texts for NaN and negative infinity while the German settings are active. The separators have no part in these texts, so both expectations come directly from the header.

For the general format, the German rows show where the comma appears and where no separator may appear. 1234567.5 must print as "1234567,5", because the general format does not group digits, and a grouping mistake would produce extra dots. 1e15 must remain "1E15", since it has no fractional digits to separate. 123456789012345678 must become "1,23456789012346E17", which puts the comma in the mantissa.

The date-time pictures get their own table under the Dutch settings. With 31 December 1989 at 15:04:05, "yyyy/mm/dd" must give "1989-12-31", and "c" must give "31-12-1989 15:04:05". At midnight "c" must give only the date, "02-01-1990". Two rows protect slashes that are not date separators: a quoted "a/b" must stay as written, and the slash in "am/pm" must not turn into a dash, so "h:nn am/pm" gives "3:04 pm".

The AM/PM texts need settings of their own, because the Dutch formats use 24-hour times. I keep the US formats and change only timeAMString and timePMString to "vm" and "nm". TimeToStr for 09:00 must then give "9:00:00 vm", and noon must give "12:00:00 nm", so both texts are checked and the second one at its boundary. I leave timeSeparator alone, because the header does not say how a ":" in a picture relates to it, and I do not want a test to settle that by assumption.

The last gap is between writing and reading. DateToStr and ParseShortDate both depend on shortDateFormat, so a date written by the first should be read back by the second. I check this for four formats with both readings, and I include 29 February 1996 so that a leap day is covered. The two-digit-year format works for these dates because all of them lie in 1950 to 1999, where the two readings agree on the century.

The Dutch settings need a more careful expectation here. DateToStr writes "31-12-1989" while the format itself contains "/". The digits reading accepts any single separator that is not a digit, letter or space, so the text must read back. The picture reading requires the format's separators exactly, and whether it substitutes dateSeparator first is not stated, so I check only the digits reading for those settings and say so in the comment.

All of this stays in the tests, and no expectation requires the formatter to change. The existing checks remain, and the Dutch ones simply obtain their settings from DutchDates with the same values. I considered running the whole US tables again under each variant, but that would need a second expected column in every row, most of it repeating what the separators cannot affect. Short tables that pick the sensitive cases are easier to read, and each loop still reports the failing picture or value.

@@ -26,6 +26,26 @@
     long double value;
     const char* expected;
 };
+
+// US English with the two number separators swapped.
+vp::LocaleSettings GermanNumbers()
+{
+    vp::LocaleSettings german = vp::LocaleSettings::UsEnglish();
+    german.decimalSeparator = QLatin1Char(',');
+    german.thousandSeparator = QLatin1Char('.');
+    return german;
+}
+
+// US English with day-first dates separated by "-" and 24-hour times.
+vp::LocaleSettings DutchDates()
+{
+    vp::LocaleSettings dutch = vp::LocaleSettings::UsEnglish();
+    dutch.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    dutch.dateSeparator = QLatin1Char('-');
+    dutch.longTimeFormat = QStringLiteral("hh:nn:ss");
+    dutch.shortTimeFormat = QStringLiteral("hh:nn");
+    return dutch;
+}
 
 TEST_F(LocaleFormat, NumericPictures)
 {
@@ -79,11 +99,22 @@
 // swapped, 1234.5 reads "1.234,50".
 TEST_F(LocaleFormat, NumericPicturesUseLocaleSeparators)
 {
-    vp::LocaleSettings german = vp::LocaleSettings::UsEnglish();
-    german.decimalSeparator = QLatin1Char(',');
-    german.thousandSeparator = QLatin1Char('.');
-    vp::SetCurrentLocale(german);
-    EXPECT_EQ(vp::FormatFloat(QStringLiteral("#,##0.00"), 1234.5L), QStringLiteral("1.234,50"));
+    vp::SetCurrentLocale(GermanNumbers());
+    const NumberCase cases[] = {
+        {"#,##0.00", 1234.5L, "1.234,50"},
+        {"#,##0", -1234567, "-1.234.567"},
+        {"$,###.00", 1234.5L, "$1.234,50"},
+        {"$,###.00", 0.5L, "$,50"},
+        {"0.00%", 8.5L, "8,50%"},
+        {"#.##", 0.5L, ",5"},
+        {"0.00;(0.00)", -5, "(5,00)"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"'No.' 0.0", 2.5L, "No. 2,5"},  // a quoted "." is plain text
+        {"", 1.5L, "1,5"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(vp::FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
+            << c.picture << " with " << double(c.value);
     EXPECT_EQ(vp::FloatToStr(-2.25L), QStringLiteral("-2,25"));
 }
 
@@ -99,6 +130,15 @@
     EXPECT_EQ(vp::FormatFloat(QStringLiteral("0"), std::numeric_limits<double>::infinity()),
               QStringLiteral("INF"));
     EXPECT_TRUE(vp::TryFormatFloat(QStringLiteral("'a;b' 0;0"), 1).has_value());
+
+    // The general format that FormatFloat falls back to uses the locale's decimal separator.
+    vp::SetCurrentLocale(GermanNumbers());
+    EXPECT_EQ(vp::FormatFloat(QStringLiteral("'abc 0"), 1.5L), QStringLiteral("1,5"));
+    EXPECT_EQ(vp::FormatFloat(QStringLiteral("0;0;0;0"), -2.25L), QStringLiteral("-2,25"));
+    EXPECT_EQ(vp::FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()),
+              QStringLiteral("NAN"));
+    EXPECT_EQ(vp::FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()),
+              QStringLiteral("-INF"));
 }
 
 // General format: 999999999999999 has 15 digits and prints as is, while 1e15 has 16 digits and
@@ -121,6 +161,18 @@
         {"", 1.0L / 3, "0.333333333333333"},
     };
     for (const NumberCase& c : cases)
+        EXPECT_EQ(vp::FloatToStr(c.value), QString::fromUtf8(c.expected)) << double(c.value);
+
+    // Only the decimal separator comes from the locale; the general format does not group digits.
+    vp::SetCurrentLocale(GermanNumbers());
+    const NumberCase germanCases[] = {
+        {"", 1234567.5L, "1234567,5"},
+        {"", 0.00001L, "0,00001"},
+        {"", 1e15L, "1E15"},
+        {"", 123456789012345678.0L, "1,23456789012346E17"},
+        {"", 0.0000015L, "1,5E-6"},
+    };
+    for (const NumberCase& c : germanCases)
         EXPECT_EQ(vp::FloatToStr(c.value), QString::fromUtf8(c.expected)) << double(c.value);
 }
 
@@ -160,6 +212,44 @@
             << c.picture;
 }
 
+// Under Dutch settings an unquoted "/" between date parts prints as "-", and "c", "ddddd", "t" and
+// "tt" follow the installed formats. The "/" of "am/pm" belongs to the marker and is not printed.
+TEST_F(LocaleFormat, DateTimePicturesUseLocaleFormats)
+{
+    vp::SetCurrentLocale(DutchDates());
+    const QDateTime afternoon(QDate(1989, 12, 31), QTime(15, 4, 5));
+    const QDateTime midnight(QDate(1990, 1, 2), QTime(0, 0));
+    struct Case {
+        const char* picture;
+        QDateTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd", afternoon, "1989-12-31"},
+        {"'a/b' d/m", afternoon, "a/b 31-12"},
+        {"h:nn am/pm", afternoon, "3:04 pm"},
+        {"ddddd t", midnight, "02-01-1990 00:00"},
+        {"tt", afternoon, "15:04:05"},
+        {"c", afternoon, "31-12-1989 15:04:05"},
+        {"c", midnight, "02-01-1990"},
+        {"", afternoon, "31-12-1989 15:04:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vp::FormatDateTime(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
+            << c.picture;
+}
+
+// "AMPM" prints the locale's own texts, and noon already counts as PM.
+TEST_F(LocaleFormat, TimesUseLocaleAmPmTexts)
+{
+    vp::LocaleSettings settings = vp::LocaleSettings::UsEnglish();
+    settings.timeAMString = QStringLiteral("vm");
+    settings.timePMString = QStringLiteral("nm");
+    vp::SetCurrentLocale(settings);
+    EXPECT_EQ(vp::TimeToStr(QTime(9, 0)), QStringLiteral("9:00:00 vm"));
+    EXPECT_EQ(vp::TimeToStr(QTime(12, 0)), QStringLiteral("12:00:00 nm"));
+}
+
 TEST_F(LocaleFormat, ShortDateAndLongTime)
 {
     // With US settings the short date has no leading zeros, and TimeToStr shows 00:30 as "12:30:00
@@ -171,14 +261,11 @@
     EXPECT_EQ(vp::DateTimeToStr(QDateTime(QDate(1990, 1, 2), QTime(9, 0))),
               QStringLiteral("1/2/1990 9:00:00 AM"));
 
-    vp::LocaleSettings dutch = vp::LocaleSettings::UsEnglish();
     // The "/" in shortDateFormat is printed as dateSeparator, so 31 Dec 1989 becomes "31-12-1989".
     // "t" follows the changed shortTimeFormat.
-    dutch.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    dutch.dateSeparator = QLatin1Char('-');
-    dutch.longTimeFormat = QStringLiteral("hh:nn:ss");
-    dutch.shortTimeFormat = QStringLiteral("hh:nn");
-    vp::SetCurrentLocale(dutch);
+    vp::SetCurrentLocale(DutchDates());
+    EXPECT_EQ(vp::DateTimeToStr(QDateTime(QDate(1990, 1, 2), QTime(9, 0))),
+              QStringLiteral("02-01-1990 09:00:00"));
     EXPECT_EQ(vp::DateToStr(QDate(1989, 12, 31)), QStringLiteral("31-12-1989"));
     EXPECT_EQ(vp::TimeToStr(QTime(15, 4, 5)), QStringLiteral("15:04:05"));
     EXPECT_EQ(vp::FormatDateTime(QStringLiteral("t"), QDateTime(QDate(1989, 12, 31), QTime(15, 4, 5))),
@@ -195,6 +282,29 @@
     EXPECT_TRUE(vp::TimeToStr(QTime(15, 4, 5)).contains(QStringLiteral("04"))) << system.longTimeFormat.toStdString();
     const QString shortTime = vp::FormatDateTime(QStringLiteral("t"), QDateTime(QDate(1989, 12, 31), QTime(15, 4, 5)));
     EXPECT_TRUE(shortTime.contains(QStringLiteral("04"))) << system.shortTimeFormat.toStdString();
+}
+
+// A date written by DateToStr reads back as the same date. The Dutch text has "-" where its format
+// has "/", so only the digits reading is checked there.
+TEST_F(LocaleFormat, WrittenShortDatesReadBack)
+{
+    const QDate dates[] = {{1989, 12, 31}, {1990, 1, 2}, {1996, 2, 29}};
+    for (const char* format : {"M/d/yyyy", "dd/mm/yyyy", "yyyy-MM-dd", "M/d/yy"}) {
+        vp::LocaleSettings settings = vp::LocaleSettings::UsEnglish();
+        settings.shortDateFormat = QString::fromLatin1(format);
+        vp::SetCurrentLocale(settings);
+        for (const QDate& date : dates) {
+            const QString text = vp::DateToStr(date);
+            EXPECT_EQ(vp::ParseShortDate(text, vp::ShortDateForm::Picture), date)
+                << format << " '" << text.toStdString() << "' as a picture";
+            EXPECT_EQ(vp::ParseShortDate(text, vp::ShortDateForm::Digits), date)
+                << format << " '" << text.toStdString() << "' as digits";
+        }
+    }
+
+    vp::SetCurrentLocale(DutchDates());
+    for (const QDate& date : dates)
+        EXPECT_EQ(vp::ParseShortDate(vp::DateToStr(date), vp::ShortDateForm::Digits), date);
 }
 
 // The two readings of the short date format accept different texts; both stay as their users
